A stop requested while the router search is running is only partly respected. The UPnP attempt still asks a found gateway for its address, and a stop during the last protocol ends as an ordinary router failure. Both cases should report "stopped", so callers can distinguish cancellation from a router problem.

routerAddress() looks at cancel only at the top of the loop, before each protocol. askUpnp() does not receive the flag at all, so when a stop arrives while UpnpGateway::find() is searching, the attempt still goes on to the blocking externalAddress() call. The second gap is at the end of the loop. Once the last protocol has been tried without an address, nothing reads cancel again, so the error comes from failureOf() and lineNotPublic is computed from the attempts, even though the caller wanted to stop. The address lookup service passes its cancel flag here, so it can receive a router complaint for a search that was cancelled.

I give askUpnp() the same cancel parameter that askNatpmp() already takes and read it between finding the gateway and asking for the address. Interrupting discovery itself is not possible from here, because find() accepts no flag. The point after discovery is therefore the earliest one available, and it saves the next blocking request. After the loop, routerAddress() reads the flag once more and returns "stopped" with the steps gathered so far, just as the check between protocols does. I prefer this to recognising a cancelled attempt by its reason text, which would tie the result to wording.

Take protocols holding only Upnp, with cancel set during a successful discovery. Today the gateway is still asked, and a usable address is returned as a success. With the change, the step reads "stopped before asking for the outside address" after the gateway's where(), address stays empty and error is "stopped". Take protocols holding only Natpmp, with cancel set during the request and no address obtained. Today error is that attempt's own problem, while afterwards it is "stopped".

An address that an attempt has already delivered still wins, because that return comes before the new check after the loop. An empty protocols list keeps its own message even when cancel is set, which is why the check also requires attempts to be non-empty. On a stop, lineNotPublic stays false, as it already does for a stop between protocols. A test should set the flag during the last protocol and expect "stopped" with that protocol's step kept, and should also pin the empty list with cancel set.

@@ -51,7 +51,7 @@
     }
 }
 
-Attempt askUpnp(const RouterOptions& options)
+Attempt askUpnp(const RouterOptions& options, const std::atomic<bool>* cancel)
 {
     Attempt attempt{Protocol::Upnp, protocolName(Protocol::Upnp), {}, {}, {}, false};
     const auto gateway = UpnpGateway::find(options);
@@ -61,6 +61,13 @@
         return attempt;
     }
     attempt.where = (*gateway)->where();
+    // The search cannot be interrupted, so a stop during it takes effect here, before the next
+    // blocking request.
+    if (cancel && cancel->load()) {
+        attempt.said = attempt.problem =
+            QStringLiteral("stopped before asking for the outside address");
+        return attempt;
+    }
     const UpnpReply reply = (*gateway)->externalAddress();
     if (!reply.ok()) {
         // "answered" is prefixed only when the router replied with an error, not when it could not
@@ -137,12 +144,13 @@
     SourceAnswer answer;
     QList<Attempt> attempts;
     for (const Protocol protocol : options.protocols) {
-        // Checked only between protocols; the steps gathered so far are returned with the error.
+        // The steps gathered so far are returned with the error.
         if (cancel && cancel->load()) {
             answer.error = QStringLiteral("stopped");
             return answer;
         }
-        attempts << (protocol == Protocol::Upnp ? askUpnp(options) : askNatpmp(options, cancel));
+        attempts << (protocol == Protocol::Upnp ? askUpnp(options, cancel)
+                                                : askNatpmp(options, cancel));
         const Attempt& last = attempts.last();
         answer.steps << QStringLiteral("%1: %2").arg(last.where, last.said);
         // The first usable address wins and later protocols are not asked.
@@ -151,6 +159,12 @@
             answer.origin = last.where;
             return answer;
         }
+    }
+    // A stop during the last protocol may have cut its attempt short, so the problems gathered
+    // are not reported as the router's failure.
+    if (!attempts.isEmpty() && cancel && cancel->load()) {
+        answer.error = QStringLiteral("stopped");
+        return answer;
     }
     // An empty protocols list leaves attempts empty, which failureOf() cannot take.
     answer.error = attempts.isEmpty() ? QStringLiteral("no protocol to ask the router with")
